When a CTreeCtrl call fails, the caller often gets a value that could also be a real answer. ItemHasChildren gives FALSE, GetItemData gives 0 and GetItemText gives an empty string, so a stale item handle looks like a childless, empty item. Failed Create, InsertItem, field-by-field SetItem and GetItemImage calls leave no trace either, and a label too long for the largest buffer may come back cut without a word. In debug builds, please report these cases on stderr with enough detail to find the bad call. Return values must stay as they are, and release builds must stay silent.

The getters here ask the control for one field through GetItem and fall back to a fixed value when GetItem fails. The trouble is that the fallback is also an ordinary answer. GetItemData returns 0 for a failed lookup and for an item whose data is 0, and its own comment says so. ItemHasChildren joins the lookup and the test of cChildren with &&, so FALSE means either that the item has no children or that the control did not answer.

The calls that change the tree are just as quiet. Create returns whatever CWnd::Create returns, InsertItem casts the result of TVM_INSERTITEM and hands it back, and the long SetItem passes on the BOOL. A caller that ignores these results, which is easy with a tree-filling loop, loses an item with no sign of where. The wrapper is the last place that still knows the item, the mask and the window together, so the report belongs here.

The return values have to stay exactly as they are. Code that receives FALSE, 0, a null HTREEITEM or an empty CString today must receive the same tomorrow, because callers may rely on those fallbacks. What I want is a side channel for the developer, so a line on stderr in debug builds is enough. I make the choice with a constant, kTraceFailures, which is true unless NDEBUG is defined. The formatting code is then compiled in both configurations and cannot rot in one of them, while a release build writes nothing.

The five item calls, ItemHasChildren, the long SetItem, GetItemText, GetItemData and GetItemImage, share the same facts: member name, window, item, mask and the result the caller receives. One helper, TraceItemFailure, prints those in a fixed order. Create and InsertItem have different facts to tell, and so does a cut label, so they print their own lines. I considered one variadic helper for everything, but literal format strings at each call let the compiler check the arguments, and each message still goes out in a single fprintf call.

GetItemData shows the effect most plainly. For an item whose lParam is 0, the present code returns 0, and the new code returns 0 and prints nothing. For a handle the control rejects, the present code also returns 0. The new code still returns 0, but stderr gets a line that starts with "CTreeCtrl::GetItemData failed:", names the window and the item, gives the mask and ends with "returns 0".

ItemHasChildren needs its && taken apart so that only the failed lookup is reported. After that, any nonzero cChildren still counts as having children and zero still gives FALSE. The program's tests already check that a childless item gives FALSE and an item with a child gives TRUE. Both lookups there presumably succeed, so both stay silent.

GetItemText has two separate problems inside one condition: the loop stops when the lookup fails, when the text is shorter than size - 1, or when size has reached 65536. Only the second is a clean finish. I split the condition in the same order, so the loop still stops in the same cases with the same text. A failed lookup is reported as an empty text, which matches the terminator written into the buffer beforehand.

The size limit is worth its own message. A 300-byte label fills the 256-byte buffer with 255 bytes, is read again at 512 and comes back whole, so nothing is printed. A label of 70000 bytes fills every buffer and stops at 65536, where the caller gets at most 65535 bytes. The present code returns that without comment. The new code returns the same bytes and says that the label fills the 65536-byte buffer and may be cut. The wording is "may be" because a label of exactly 65535 bytes is complete and still equals size - 1, and the length alone cannot tell the two apart.

For InsertItem the report sits in the overload that takes the structure. The overload that takes each field separately fills a TVINSERTSTRUCT and probably ends in that same call, as the shorter ones do through it, so one place should serve them all. I print hParent, hInsertAfter and the mask, because a wrong parent handle is the likeliest mistake. I deliberately leave the label out: pszText means something only when the mask names it, and a tree view also accepts a callback marker in place of a string pointer. Printing either as text could crash the very build meant to help. A null lpInsertStruct gets its own message for the same reason, since the report must not dereference it.

Create reports the control id, the style, the parent's handle and GetLastError. CWnd::SafeHwndOf copes with a null parent, so that case is safe to print. CWnd::Create probably leaves a meaningful last error when window creation fails, although a refusal earlier on could leave an older value there. I do not print the last error for the item calls, because I have no reason to believe the control sets it for an unknown item, and a stale code would mislead. Nothing in the report sets the last error, so a caller that reads it after Create should still find what was there.

GetItemRect and HitTest stay silent on purpose. An item inside a collapsed parent has no rectangle, and a point below the last item hits nothing. Those are normal answers, and reporting them would bury the real failures during something as common as a mouse move. I put this in the header comment, so that the difference reads as a decision and nobody later takes it for an oversight.

The null window handle deserves a thought. A CTreeCtrl used before Create has a null m_hWnd, and its messages probably come back as 0, so each item call reports a failure with a null window in the line. That separates a control that was never created from a bad item in a live one, which is why the window is printed first.

A test for this should run in a debug build and capture stderr. It should check that a successful GetItemData with data 0 prints nothing, while the same call on a control without a window returns 0 and prints a line naming GetItemData. GetItemImage on such a control should also leave both of its int outputs alone. I would match on the member name and avoid the whole line, because the printed form of a pointer depends on the C library. A release build should give the same return values and an empty stderr.

@@ -3,21 +3,60 @@
  * CWnd::Create. The convenience overloads fill a TVINSERTSTRUCT or TVITEM and pass it to the
  * single-struct calls (InsertItem, GetItem, SetItem), which send the control's messages. Each
  * getter sets only the mask bit for the field it reads and returns a fallback value when GetItem
- * fails.
+ * fails. That value can equal a real answer, so debug builds also report the failure on stderr.
+ * GetItemRect and HitTest report nothing: no rectangle and no hit are ordinary answers.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "afxcmn.h"
+
+namespace {
+
+// Failures are reported in debug builds only; the results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// One line for a failed call on a single item. pszResult says what the caller gets instead.
+void TraceItemFailure(const char* pszMember, HWND hWnd, HTREEITEM hItem, UINT nMask, const char* pszResult) {
+  if (!kTraceFailures) return;
+  std::fprintf(stderr, "CTreeCtrl::%s failed: window %p, item %p, mask 0x%x; %s\n", pszMember,
+               static_cast<void*>(hWnd), static_cast<void*>(hItem), nMask, pszResult);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // CWnd::Create adds WS_CHILD, so the tree is always created as a child of pParentWnd.
-  return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+  BOOL ok = CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+  if (kTraceFailures && !ok) {
+    std::fprintf(stderr, "CTreeCtrl::Create failed: id %u, style 0x%x, parent %p, last error %u\n", nID,
+                 static_cast<unsigned>(dwStyle), static_cast<void*>(CWnd::SafeHwndOf(pParentWnd)),
+                 static_cast<unsigned>(GetLastError()));
+  }
+  return ok;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
-  return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+  auto hItem = reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+  if (kTraceFailures && !hItem) {
+    if (lpInsertStruct) {
+      // The label is left out: pszText may be unset or a callback marker instead of a string.
+      std::fprintf(stderr, "CTreeCtrl::InsertItem failed: window %p, parent %p, after %p, mask 0x%x\n",
+                   static_cast<void*>(m_hWnd), static_cast<void*>(lpInsertStruct->hParent),
+                   static_cast<void*>(lpInsertStruct->hInsertAfter),
+                   static_cast<unsigned>(lpInsertStruct->item.mask));
+    } else {
+      std::fprintf(stderr, "CTreeCtrl::InsertItem failed: window %p, null insert structure\n",
+                   static_cast<void*>(m_hWnd));
+    }
+  }
+  return hItem;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -52,8 +91,12 @@
   TVITEM item{};
   item.mask = TVIF_CHILDREN;
   item.hItem = hItem;
+  if (!GetItem(&item)) {
+    TraceItemFailure("ItemHasChildren", m_hWnd, hItem, TVIF_CHILDREN, "returns FALSE");
+    return FALSE;
+  }
   // Only zero counts as no children, so any nonzero cChildren value reports children.
-  return GetItem(&item) && item.cChildren != 0;
+  return item.cChildren != 0;
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -67,7 +110,9 @@
   item.state = nState;
   item.stateMask = nStateMask;
   item.lParam = lParam;
-  return SetItem(&item);
+  BOOL ok = SetItem(&item);
+  if (!ok) TraceItemFailure("SetItem", m_hWnd, hItem, nMask, "returns FALSE");
+  return ok;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -86,7 +131,19 @@
     item.pszText[0] = '\0';
     BOOL ok = GetItem(&item);
     text.ReleaseBuffer();
-    if (!ok || text.GetLength() < size - 1 || size >= 65536) break;
+    if (!ok) {
+      TraceItemFailure("GetItemText", m_hWnd, hItem, TVIF_TEXT, "returns an empty text");
+      break;
+    }
+    if (text.GetLength() < size - 1) break;
+    if (size >= 65536) {
+      // A label of exactly size - 1 bytes is whole, but it looks the same as a cut one.
+      if (kTraceFailures) {
+        std::fprintf(stderr, "CTreeCtrl::GetItemText: window %p, item %p: label fills the %d-byte buffer, may be cut\n",
+                     static_cast<void*>(m_hWnd), static_cast<void*>(hItem), size);
+      }
+      break;
+    }
   }
   return text;
 }
@@ -95,8 +152,12 @@
   TVITEM item{};
   item.mask = TVIF_PARAM;
   item.hItem = hItem;
-  // A failed lookup and item data of 0 both return 0.
-  return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  // A failed lookup and item data of 0 both return 0; only the failed lookup is reported.
+  if (!GetItem(&item)) {
+    TraceItemFailure("GetItemData", m_hWnd, hItem, TVIF_PARAM, "returns 0");
+    return 0;
+  }
+  return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
@@ -104,7 +165,10 @@
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.hItem = hItem;
   // The outputs are left untouched when the lookup fails.
-  if (!GetItem(&item)) return FALSE;
+  if (!GetItem(&item)) {
+    TraceItemFailure("GetItemImage", m_hWnd, hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, "returns FALSE");
+    return FALSE;
+  }
   nImage = item.iImage;
   nSelectedImage = item.iSelectedImage;
   return TRUE;
